The Vendor dialog tests cover the opener that other windows use, but not the step before it: finding a stored vendor by name, as the vendor buttons beside a vendor field do. Add coverage for that lookup. A stored name should open that vendor's record for editing and return the opener's result. An empty name, an unknown name or just the beginning of a stored name should open nothing.

The comment at the top of these tests lists what they cover, and for other windows it names just the opener. A window with a vendor field has a name rather than a record number, so it calls OpenStoredVendor, which turns the name into a record and passes it to the registered opener. Its declaration promises that an empty name, or one no vendor has, does nothing and gives 0, and that otherwise the opener's result comes back. No test here holds it to that promise. If the lookup picked the wrong record, a technician would edit one vendor while believing it to be another, and OK would write to the wrong row.

I want to test the lookup by itself, so I register a small opener through RegisterSearchOpener instead of calling RegisterVendorOpener. The real opener runs a modal dialog, which needs a timer to find the window and close it. Worse, if the lookup wrongly opened something for an empty name, that dialog would wait for input and the test would hang. An opener that notes the record numbers and returns at once turns the same fault into an ordinary failed check. It captures a local vector by reference, which is safe because the fixture's TearDown replaces the Vendors opener with an empty one.

The opener returns IDCANCEL, which differs from both the 0 that means nothing was opened and the IDOK that a careless implementation might return regardless. With First Vendor as record 1 and Second Vendor as record 2, the name "Second Vendor" must reach the opener once with the record numbers {2}, and the call must return IDCANCEL. Asking for the second vendor matters, because a lookup that always landed on the first record would otherwise pass. The opener also checks that bNew and bCopy are 0, so the request is an edit and not an add or a duplicate.

The names that must open nothing are the empty text, "Third Vendor" and "Second". The last one is the most useful: d4seek succeeds when a key merely begins with the value, so a lookup that trusted the seek alone could take "Second" for "Second Vendor". CBVend::FindName is documented to compare the name exactly, and OpenStoredVendor probably relies on it or on GetRecNo. For each of these names the result must be 0 and the opener must not run. A ScriptedUi without expectations makes any message box fail the test, which matches the promise that such names do nothing.

I leave the missing edit right out of this test. The declaration says that a refusal is shown but does not give its text, and I prefer not to pin wording I would have to infer. The opening comment needs to mention the lookup too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Vendor dialog on a fixture directory: new and copied vendors, the name checks, the service
 // flags and State as stored, the rewrite on OK, failed writes, deleting, the pages present, the
-// remembered tab, print, link and help, and the opener the other windows use.
+// remembered tab, print, link and help, the opener the other windows use, and the lookup by name
+// that the vendor buttons of other windows open a stored vendor through.
 #include "CEmbeddedSheet.h"
 #include "CFieldLabel.h"
 #include "CReferencePages.h"
@@ -872,6 +873,42 @@
     EXPECT_EQ(StoredVendors().size(), 4u);
 }
 
+// The opener here only notes the record numbers it is given, so a lookup that opens something by
+// mistake fails a check and does not wait in a dialog.
+TEST_F(VendorDlgTest, AVendorOpenedByNameIsTheOneWithExactlyThatName)
+{
+    AddVendor("First Vendor");
+    AddVendor("Second Vendor");
+    std::vector<std::vector<long>> opened;
+    RegisterSearchOpener(SearchKind::Vendors, [&](QWidget*, const SearchOpenRequest& request) {
+        EXPECT_EQ(request.bNew, 0);
+        EXPECT_EQ(request.bCopy, 0);
+        opened.push_back(request.recordNumbers);
+        return IDCANCEL; // neither IDOK nor the 0 of a name that opens nothing
+    });
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        long recNo; // 0: opens nothing
+    } cases[] = {
+        {"a stored vendor", "Second Vendor", 2},
+        {"an empty name", "", 0},
+        {"a name no vendor has", "Third Vendor", 0},
+        {"a name that only begins like one", "Second", 0},
+    };
+    qvtest::ScriptedUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        EXPECT_EQ(OpenStoredVendor(nullptr, c.name), c.recNo ? IDCANCEL : 0);
+        ASSERT_EQ(opened.size(), c.recNo ? 1u : 0u);
+        if (c.recNo)
+            EXPECT_EQ(opened[0], std::vector<long> {c.recNo});
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // With g_bEditFieldNames set before the dialog is built, captions become CFieldLabel controls that
 // carry their own control ID as the field to rename. The header captions belong to the dialog and
 // the others to their pages, so each is looked up in its own window.
